Escape does nothing in the status dialog even after the busy period has ended and the close button is back. Pressing it then should dismiss the dialog and cancel any pending automatic close, so that a later status isn't hidden early. While busy, Escape must stay ignored.

PreTranslateMessage returns TRUE for every WM_KEYDOWN whose wParam is VK_ESCAPE, without looking at the state of the dialog. That is right during a busy period, because Escape would otherwise cancel a dialog that the user is not meant to dismiss yet. Once Finish has brought the buttons back, the user may close the dialog, but the key is still swallowed.

The close button already tells the two states apart, so I test m_btnClose.IsWindowVisible() instead of adding a flag that would have to follow every start and finish. The timers are a poorer signal, because a status shown with SW_SHOWNORMAL is busy without starting the time-out or the dots. A hidden dialog also fails the visibility test, so a stray Escape changes nothing there.

I don't want to pass the key on to CKorvaneDialog once the dialog has finished. That route would probably cancel the dialog, but nothing in it would know about kCloseTimer. ShowStatus(SW_HIDE) is the class's own way to hide, so I call that and then KillTimer(kCloseTimer). The kill matters because Finish(TRUE) asks for a close after 7 s. If Escape came 2 s after the finish and a new status appeared 1 s later, a timer left running would hide that new status after about 4 s. If Finish(FALSE) was called and no close is pending, the kill should simply have nothing to stop.

With the close button hidden, Escape returns TRUE and leaves the dialog up, both now and afterwards. With the button visible, Escape returns TRUE and leaves the dialog up today; afterwards it still returns TRUE, but the dialog is hidden. Other keys go to the base class as before. A test should press Escape during a busy status and after Finish(TRUE), then show a new status and move the clock past the old close time to check that it stays visible. The comment at the top of the file should describe both behaviours of the key.

@@ -1,8 +1,10 @@
 /*
  * Runs a status dialog whose text, dots and buttons follow a busy period from start to finish.
  * ShowStatus starts or stops the timers, OnTimer drives the dots, the time-out and the delayed
- * close, and Finish ends the busy period and brings the buttons back. SetMessage keeps the text
- * even without a window, so it may be called before creation.
+ * close, and Finish ends the busy period and brings the buttons back. While the dialog is busy,
+ * PreTranslateMessage swallows Escape; once the close button is back, Escape hides the dialog
+ * and calls off the delayed close. SetMessage keeps the text even without a window, so it may be
+ * called before creation.
  */
 #include "deskscreen/widgets/StatusDlg.h"
 
@@ -119,8 +121,16 @@
 }
 
 BOOL CStatusDlg::PreTranslateMessage(MSG* msg) {
-    // Swallows Escape, which would otherwise cancel the dialog.
-    if (msg->message == WM_KEYDOWN && msg->wParam == static_cast<WPARAM>(VK_ESCAPE)) return TRUE;
+    // Escape is kept from the base class, where it would cancel the dialog. It does nothing while
+    // the status is busy; once the close button is back, it hides the dialog.
+    if (msg->message == WM_KEYDOWN && msg->wParam == static_cast<WPARAM>(VK_ESCAPE)) {
+        if (m_btnClose.IsWindowVisible()) {
+            ShowStatus(SW_HIDE);
+            // Left running, the delayed close would hide a status shown again before it is due.
+            KillTimer(kCloseTimer);
+        }
+        return TRUE;
+    }
     return CKorvaneDialog::PreTranslateMessage(msg);
 }
 
